The chart tests for all-negative and all-zero columns can miss a broken layout. Their loops pass silently when the layout holds no columns, and hanging columns are compared at their top edge only, so wrong lengths go unnoticed. Missing columns, value labels or grid lines there should show up as ordinary test failures, and the lengths of the hanging columns should be checked too.

Both tests put column checks inside a range-based `for` over `layout.columns`, and neither states how many columns the layout in that loop must have. If `columnLayout` returns an empty `columns` list, the loop body never runs and the loop reports nothing. In the test with negative values, the remaining checks then look only at `gridYs` and `plot`, so they can pass as well. In the zero test, the `hitAreas` count is a separate list and says nothing about `columns`. An empty list gets as far as `layout.columns.front()`, which has no element to return and is more likely to end the whole run than to name a failed expectation.

The negative case has a second weakness, in what it compares. It checks only that `rect.top()` lies at `zeroY`. A column that starts at the zero line but has no height meets that condition, and so does one of any wrong length. The line above the loop puts the zero line 155 * 4 / 4.48, about 138.4, above the bottom of the plot. The column for -4 must therefore reach `plot.bottom()`, and the one for -2 must end 155 * 2 / 4.48, about 69.2, below the zero line. If both rectangles had zero height, the present loop would accept them. With the two bottom edges pinned, the first is off by about 138.4 and the second by about 69.2, far beyond the tolerance of 1e-9.

I use `ASSERT_EQ` for the sizes and `ASSERT_TRUE` for the labels, because the statements after them index a list or dereference an optional. An `EXPECT_` would record the failure and then carry on into the invalid access. The cost is that the test stops at that point, which is acceptable because what follows has nothing to work on. The same reasoning applies to `gridYs`: its size is only expected today, yet `last()` and `first()` follow directly, so that check becomes an assertion too.

In the zero test, `valueLabel` is a `std::optional`, and the loop reads `valueLabel->text` without asking whether a label is there. I check that first, for the integer and the decimal layout alike. The decimal part looks only at the first column today, so a second label still reading 0 would slip through, whereas going over both columns requires 0.00 from each. The existing zero-line and hit-area expectations stay as they are.

For the hanging columns I also check `roundedEnd` and `isDrawn`. The rounded end is the one away from the zero line, so it must be `bottom` for both. `isDrawn` is the counterpart of the `EXPECT_FALSE` in the zero test. The size below which the renderer skips a column is its own affair, but heights of about 138 and 69 are probably well clear of it. All these expectations describe behaviour the renderer should already have, so it needs no change.

@@ -162,10 +162,19 @@
     // Zero is near the top now, 4 / 4.48 of the height up, and the small rest above it is the
     // headroom.
     EXPECT_NEAR(layout.plot.bottom() - layout.zeroY, 155 * 4 / 4.48, 1e-9);
-    for (const ChartRenderer::Column &column : layout.columns)
+    // The count comes first, because a loop over an empty list would check nothing.
+    ASSERT_EQ(layout.columns.size(), 2);
+    for (const ChartRenderer::Column &column : layout.columns) {
+        EXPECT_TRUE(column.isDrawn);
         EXPECT_NEAR(column.rect.top(), layout.zeroY, 1e-9) << "both hang below the zero line";
+        EXPECT_EQ(column.roundedEnd, ChartRenderer::RoundedEnd::bottom);
+    }
+    // The top edges alone would also fit columns without any height. The -4 column reaches the
+    // plot's bottom, and the -2 column is half as long.
+    EXPECT_NEAR(layout.columns.at(0).rect.bottom(), layout.plot.bottom(), 1e-9);
+    EXPECT_NEAR(layout.columns.at(1).rect.bottom(), layout.zeroY + 155 * 2 / 4.48, 1e-9);
     // Four grid lines on screen, the last on the plot's top edge, none at its bottom.
-    EXPECT_EQ(layout.gridYs.size(), 4);
+    ASSERT_EQ(layout.gridYs.size(), 4);
     EXPECT_DOUBLE_EQ(layout.gridYs.last(), layout.plot.top());
     EXPECT_DOUBLE_EQ(layout.gridYs.first(), layout.plot.bottom() - 0.25 * layout.plot.height());
 }
@@ -178,15 +187,22 @@
     // All-zero data uses the scale from 0 to 1, so the zero line coincides with the bottom of the
     // plot.
     EXPECT_DOUBLE_EQ(layout.zeroY, layout.plot.bottom());
+    // Columns that are not drawn still have to be in the list, each with its label.
+    ASSERT_EQ(layout.columns.size(), 2);
     for (const ChartRenderer::Column &column : layout.columns) {
         EXPECT_FALSE(column.isDrawn);
+        ASSERT_TRUE(column.valueLabel.has_value());
         EXPECT_EQ(column.valueLabel->text, QStringLiteral("0"));
     }
     EXPECT_EQ(layout.hitAreas.size(), 2) << "also for columns too small to draw";
     // The value type alone decides how a number is written: the same zero gains two decimals.
     zeros.valueType = FieldType::decimal;
     layout = ChartRenderer::columnLayout(zeros, QRectF(0, 0, 200, 100), F, ChartRenderer::Style::paper);
-    EXPECT_EQ(layout.columns.front().valueLabel->text, QStringLiteral("0.00"));
+    ASSERT_EQ(layout.columns.size(), 2);
+    for (const ChartRenderer::Column &column : layout.columns) {
+        ASSERT_TRUE(column.valueLabel.has_value());
+        EXPECT_EQ(column.valueLabel->text, QStringLiteral("0.00"));
+    }
 }
 
 TEST_F(ChartRendererTest, FromTwentyFiveColumnsOnThereAreNoValueLabels)
